The sky tests check the sky's colours and its fog, but they say nothing about whether the sky can be seen at all. The draw list marks the sky as out of view when one opaque ground plane fills the whole view, so that it need not be drawn. If that went wrong, the sky would vanish from open views, or be drawn for nothing behind the ground.

Please cover a plane that fills the view, a see-through one, ones too short or too narrow, a wider screen and a raised camera. Also check that the fog still applies when the ground hides the sky.

The existing sky test asserts that `built.sky.enabled` is true and then compares the zenith, ground and clear colours with the `Sky` component. It does not read `built.sky.inView`. The draw list documents that field as false when one opaque ground plane fills the whole view, in which case the sky is not drawn but the fog still applies. A builder that always leaves `inView` true would therefore satisfy this test, and so would one that hides the sky too eagerly.

The second mistake is the worse one. If `inView` is always true, the only loss is some drawing behind the ground. If it is false when a corner of the view looks past the ground, the player sees a plain clear colour where the sky should be. Most of the new cases therefore expect the sky to stay in view, and each differs from the hiding case in one respect.

The fixture's camera makes the geometry easy to work out. It stands at (0, 12, -10) and looks at the origin, so it points about 50 degrees downwards. With the camera's default vertical field of view of 60 degrees, the top edge of the view still looks about 20 degrees below the horizon and meets the ground near z = 23. The bottom edge meets it near z = -8. On a 720 by 1280 screen the top corners land about 10 units to either side.

With those numbers, an opaque plane scaled to 200 by 200 at the origin covers all four corners, so the new test expects `inView` to be false. Today the same scene could produce either value and no assertion in the sky test would notice. With the same plane in the `glass` material, the sky shows through, so the expected value is true.

The two size cases each miss the top corners in a different direction. A plane 30 units long reaches only z = 15, which is short of the 23 needed. A plane 10 units wide reaches 5 units to either side, which covers the bottom corners at about 3.4 but not the top ones at about 10. Together they catch a check that looks only at the centre of the view, only at the bottom corners, or along only one axis. I keep the sizes well away from the exact limits, so rounding cannot decide the outcome.

These cases fit a table, because they differ only in material and scale. One plane renderer is placed once and changed for each row, so the second row also checks that the answer is computed afresh and not carried over from the previous build. The row's name goes into the failure message, and each row also expects `sky.enabled` to be true, since being out of view must not be confused with being switched off.

The camera and the screen deserve their own test, since there the plane stays the same and the view changes. A plane 40 by 100 fills the portrait view. At 1280 by 720 the top corners spread to about 31 units on either side, past the plane's edge at 20, so the sky must come into view. After returning to 720 by 1280, the test expects it to be hidden again. Then the camera turns to look level, the upper corners point above the horizon, and no ground plane can cover them.

Turning the camera needs access to it, and `SetUp` currently discards the pointer that `AddComponent` returns. I could go through `Norix::Camera::Main()` in the test, but the fixture already keeps its `light` in a member for the same purpose. Keeping `camera` beside it is consistent, and the component itself is created exactly as before, so no other test gets a different scene.

The fog needs a separate check because hiding the sky could easily be implemented by disabling it, which would remove the fog as well. The new test first asserts that the sky is enabled and out of view. It then evaluates the fog line at the sky's own `fogStart` and `fogEnd` and expects 0 and 1. Reading the distances from the component means the test does not depend on the default values. I do not assert the clear colour here, because the documented promise for a hidden sky concerns only the fog.

The existing sky test also gains an expectation that `inView` is true, since that test places nothing on the ground and its sky should be visible. I leave out a ground cut off by a short far clip plane and a large box used as a floor, because the documentation does not settle what the builder should answer for them, and a test should not invent that rule. The comment at the top of the file describes what the tests cover, so it has to mention the ground hiding the sky too.

@@ -1,6 +1,6 @@
 // What a frame's draw list says about the sun's shadow and the sky: which renderers cast (including ones the
 // camera cannot see), how the light and the quality choose the shadow's method and filtering, the shade a
-// projected shadow lays on the ground, and the sky's colours and fog.
+// projected shadow lays on the ground, the sky's colours and fog, and when the ground hides the sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,7 @@
         auto& eye = CreateObject("camera");
         eye.GetTransform().SetPosition(Vec3(0, 12, -10));
         eye.GetTransform().LookAt(Vec3(0, 0, 0));
-        eye.AddComponent<Norix::Camera>();
+        camera = eye.AddComponent<Norix::Camera>();
         auto& sun = CreateObject("sun");
         sun.GetTransform().SetEulerAngles(Vec3(50, -30, 0));
         light = sun.AddComponent<Norix::Light>();
@@ -59,6 +59,7 @@
         return list;
     }
 
+    Norix::Camera* camera = nullptr;
     Norix::Light* light = nullptr;
     Norix::DrawListBuilder builder;
     Norix::DrawList list;
@@ -174,6 +175,7 @@
     sky->fogEnd = 120.0f;
     const auto& built = Build();
     ASSERT_TRUE(built.sky.enabled);
+    EXPECT_TRUE(built.sky.inView);  // nothing lies on the ground to hide it
     EXPECT_EQ(built.sky.zenith, sky->zenithColor);
     EXPECT_EQ(built.sky.ground, sky->groundColor);
     EXPECT_EQ(built.clearColor, sky->horizonColor);
@@ -194,4 +196,53 @@
     EXPECT_EQ(clear.clearColor, Norix::Camera::Main()->backgroundColor);
 }
 
+// The camera sees the ground from about z = -8 to z = 23, and about 10 units to either side at the far end.
+TEST_F(ShadowAndSkyTest, OnlyAnOpaquePlaneThatFillsTheViewHidesTheSky) {
+    struct Case {
+        const char* name;
+        Material* material;
+        Vec3 scale;
+        bool skyInView;
+    };
+    const Case cases[] = {
+        {"fills the view", &red, Vec3(200, 1, 200), false},
+        {"see-through", &glass, Vec3(200, 1, 200), true},
+        {"ends short of the top edge", &red, Vec3(200, 1, 30), true},
+        {"too narrow for the top corners", &red, Vec3(10, 1, 200), true},
+    };
+    CreateObject("sky").AddComponent<Norix::Sky>();
+    auto& ground = Place(PrimitiveType::Plane, &red, Vec3(0));
+    for (const Case& c : cases) {
+        ground.SetMaterial(c.material);
+        ground.GetTransform().SetLocalScale(c.scale);
+        const auto& built = Build();
+        EXPECT_TRUE(built.sky.enabled) << c.name;
+        EXPECT_EQ(built.sky.inView, c.skyInView) << c.name;
+    }
+}
+
+TEST_F(ShadowAndSkyTest, AWiderScreenOrARaisedCameraBringsTheSkyIntoView) {
+    CreateObject("sky").AddComponent<Norix::Sky>();
+    Place(PrimitiveType::Plane, &red, Vec3(0), Vec3(40, 1, 100));
+    EXPECT_FALSE(Build().sky.inView);
+    auto& screen = GetEngine().GetSubsystem<Norix::Screen>();
+    screen.SetSize(1280, 720);  // the top corners look past the plane's sides
+    EXPECT_TRUE(Build().sky.inView);
+    screen.SetSize(720, 1280);
+    EXPECT_FALSE(Build().sky.inView);
+    camera->GetTransform().LookAt(Vec3(0, 12, 100));  // level: the upper half looks above the horizon
+    EXPECT_TRUE(Build().sky.inView);
+}
+
+TEST_F(ShadowAndSkyTest, TheFogStillAppliesWhenTheGroundHidesTheSky) {
+    auto* sky = CreateObject("sky").AddComponent<Norix::Sky>();
+    Place(PrimitiveType::Plane, &red, Vec3(0), Vec3(200, 1, 200));
+    const auto& built = Build();
+    ASSERT_TRUE(built.sky.enabled);
+    ASSERT_FALSE(built.sky.inView);
+    const Norix::Vec2 fog = built.sky.FogLine();
+    EXPECT_NEAR(sky->fogStart * fog.x + fog.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(sky->fogEnd * fog.x + fog.y, 1.0f, 1e-5f);
+}
+
 }  // namespace
